A map can hold two levels with the same id, but the map page does not handle this well. When the author opens the later of the two and saves it, the earlier one is overwritten and lost, while the level that was opened stays as it was. The list also gives no sign that an id repeats.

Saving should update the level that was opened. Giving a later repeat a free id should renumber that level rather than leave the old copy behind. Rows whose id an earlier level already uses should say so. Maps without repeated ids should behave as they do now.

The fault is in how a saved level finds its place. saveLevel() searches levelList with find_if for the first level whose levelId equals the new one, frees that level and puts the new one there. onLevelSaved() hands every save from the designer to saveLevel() and ignores the designer it is given. By the time the level arrives, nothing remembers which row the author opened, so the id has to identify the level alone.

That works only while ids are unique, and nothing in this data model guarantees that they are. GameMap::findLevel() is documented as returning the first level when ids repeat, and deleteLevel() compares pointers, so it can already remove one of two levels with the same id. The save path is the one that still assumes an id names a single level.

Take a map with levels 1, 2 tagged "a" and 2 tagged "b", where the author taps the third row, changes a mission and saves. Today the search stops at index 1, so "a" is freed and the edited "b" takes its place. The list becomes 1, edited "b", old "b". The author has lost a level they never opened, and the one they did open looks unchanged. With the opened index known to be 2, the level there has id 2, the saved level has id 2, and the result is 1, "a", edited "b".

The obvious way to mend a repeat is to open the later one and give it a free id, and that does not work today either. Saving "b" as 3 finds no level 3, so the level is appended and the list becomes 1, "a", "b", 3. The repeat is still there and has to be deleted separately. I want this save to land on index 2, which gives 1, "a", 3.

I limit that in-place renumbering to a level that repeats an earlier id. For an ordinary level, saving under a free id appends a new level and keeps the old one. An author may rely on that to make a variant of a level, and existing tests may well check it. A later repeat is different, because a lookup by id never reaches it, so keeping the old copy helps nobody. If the chosen id belongs to another level, the save still replaces the first level with that id, as it does now.

The page therefore has to know which level each designer was opened on. A new member in the class is the first idea, but a single member would have to be kept in step with whichever designer is up, and it would change the class for a small piece of state. The information belongs to the designer, which is a Node and already has a tag. This page already uses tags in the same way, since each row button carries its level's index.

I considered keeping the GameLevel pointer instead of the index, but the first save makes it dangle. The designer stays open after SAVE, and the save frees the level it replaces, so a second save would compare against freed memory. The index survives a replacement, because putting a level into an occupied place moves nothing, and appending does not move earlier levels.

The tag needs an offset. The designer is a child of the page, and so are the page's own buttons, whose tags run from 0 to 4. A designer tagged with a bare index could be mistaken for one of them in a lookup by tag. Starting at 1000 keeps the two ranges apart. A designer for a new level keeps INVALID_TAG, which is -1. Subtracting 1000 and converting to size_t then gives a huge number that fails the bounds check, so such a designer falls back to the id rule with no separate flag.

updateLevel() is the right place to set the tag, because it receives the level's pointer and can find its index. It may also be given a level that is not in the map's list: one test passes the address of a record, which is probably a local one. In that case the search finds nothing, the tag stays unset and the save goes by id as before. The designer is still returned to the caller in both cases.

An index has one weakness a pointer does not: deleting a row moves the ones after it. The designer probably blocks touches on the page beneath it, but deleteLevel() is public, so I do not want correctness to depend on that. With 1, "a", "b" and a designer on index 2, deleting level 1 leaves a list of two. An unadjusted index 2 would be past the end, and the save would fall back to overwriting "a". So deleteLevel() lowers the tag of any designer opened on a later row, and resets the tag of a designer whose own row is gone. That last designer is then treated like one for a new level.

saveLevel() itself keeps its contract. It is public and takes only a level, so replacing the first level with that id, or appending, is the only sensible rule for it. onLevelSaved() stops going through it and works out the place from the designer's index, then rebuilds the rows itself. Both share the step that frees and replaces a level or appends it, so ownership is handled in one place. The branch that deletes the level when the parent is not a DetailedMapView stays as it is.

The author also has to be able to see the problem. The row's note today appears only when levelFault() gives a reason, and that function judges one level by itself, so it cannot know about a neighbour. I extend the note so that a later repeat reads "id 2 is used by an earlier level". If the level also has a fault, the existing "cannot be played: " text comes first and the two are joined by a semicolon. The first level with an id gets no such note, since a lookup by id does find it. Because updateLevelList() rebuilds all rows after a save or a delete, the note disappears once the repeat is mended.

I am not making SAVE or Sync refuse a map with repeated ids here. Whether the content rules already reject one is something I would have to check in EditorContent::mapFault(), and a refusal belongs with those rules rather than with this page. What matters on this page is that no level is lost and that the repeat can be found and fixed.

The tests should use the 1, "a", "b" map. Saving from a designer opened on "b" must leave the pointer to "a" untouched at index 1, and a second save from the same form must land on index 2 again. Saving "b" as 3 must give three levels, not four, and clear its note. Deleting level 1 while that designer is open and then saving must still update "b". With unique ids 1, 2, 3, saving id 2 must stay second and saving a new id from an existing level must still append.

@@ -4,6 +4,9 @@
  * checks the map and passes it to the call-back. A Sync works on a JSON copy instead: sync() takes
  * it, update() collects finished bot checks frame by frame, and continueSync() starts the next one
  * or, once all levels have verdicts, sends the map. Only one bot check runs at a time.
+ *
+ * Two levels of a map can have the same id. A designer opened on a level therefore carries the
+ * level's index in its tag, so that its SAVE reaches that level and not the first one with the id.
  */
 #include "editor/DetailedMapView.h"
 
@@ -27,6 +30,65 @@
 
 std::string levelTitle(const GameLevel& level) {
     return "id: " + std::to_string(level.levelId) + " name: " + level.tag;
+}
+
+using Levels = std::vector<GameLevel*>;
+
+// A designer opened on a level of the map has this plus the level's index as its tag. The offset
+// keeps it clear of the PageTag values, as the designer and the buttons are children of the same
+// page. A designer for a new level keeps INVALID_TAG.
+constexpr int kDesignerTag = 1000;
+
+// The index the designer was opened on. For INVALID_TAG the difference is negative and becomes a
+// huge index, which every caller's bounds check rejects.
+size_t openedIndex(const LevelDesignView* designer) { return static_cast<size_t>(designer->getTag() - kDesignerTag); }
+
+// The index of the first level with this id, or levels.size() when there is none.
+size_t firstWithId(const Levels& levels, int id) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [id](const GameLevel* l) { return l->levelId == id; });
+    return static_cast<size_t>(found - levels.begin());
+}
+
+// Whether a level before this one has the same id. Of 1, 2, 2 only the last one repeats.
+bool repeatsEarlierId(const Levels& levels, size_t index) {
+    return firstWithId(levels, levels[index]->levelId) < index;
+}
+
+// Where a level saved by a designer goes; levels.size() stands for the end of the list.
+size_t placeFor(const Levels& levels, const GameLevel& level, size_t opened) {
+    const size_t sameId = firstWithId(levels, level.levelId);
+    if (opened < levels.size()) {
+        // The id was kept, so the save is meant for the opened level, even when an earlier one has
+        // the same id.
+        if (levels[opened]->levelId == level.levelId) return opened;
+        // A repeat that was given a free id is mended where it stands. Any other level saved under
+        // a free id stays, and the new one goes to the end.
+        if (sameId == levels.size() && repeatsEarlierId(levels, opened)) return opened;
+    }
+    return sameId;
+}
+
+// Takes ownership of `level`: it replaces the level at `index`, which is freed, or goes to the end
+// when the index is past the list.
+void putLevel(Levels& levels, GameLevel* level, size_t index) {
+    if (index >= levels.size()) {
+        levels.push_back(level);
+        return;
+    }
+    delete levels[index];
+    levels[index] = level;
+}
+
+// What the author should mend in a level, for its row in the list; "" when there is nothing.
+std::string rowNote(const Levels& levels, size_t index) {
+    const GameLevel& level = *levels[index];
+    std::string note;
+    if (const std::string fault = EditorContent::levelFault(level); !fault.empty()) note = "cannot be played: " + fault;
+    if (repeatsEarlierId(levels, index)) {
+        if (!note.empty()) note += "; ";
+        note += "id " + std::to_string(level.levelId) + " is used by an earlier level";
+    }
+    return note;
 }
 }  // namespace
 
@@ -102,9 +164,10 @@
                                            {{0, 1}, {0, inner - 0.2f * vw * static_cast<float>(i)}, {vw, 0.19f * vw}}, tag,
                                            this, &DetailedMapView::onLevelButton);
         const float bh = row->getContentSize().height;
-        // A level that cannot be played is still listed and can be opened; the note only says why.
-        if (const std::string fault = EditorContent::levelFault(level); !fault.empty()) {
-            Label* note = editorui::label(row, "cannot be played: " + fault, FONT_SIZE_EXTRA_MIN,
+        // A level that cannot be played, or that repeats an earlier id, is still listed and can be
+        // opened; the note only says what is wrong.
+        if (const std::string text = rowNote(map->levelList, i); !text.empty()) {
+            Label* note = editorui::label(row, text, FONT_SIZE_EXTRA_MIN,
                                           {{1, 0}, {vw - 8, 4}, {vw * 0.9f, bh * 0.3f}}, TextHAlignment::RIGHT);
             note->setTextColor(editorui::faultColor());
         }
@@ -129,19 +192,23 @@
     return openDesigner(fresh);
 }
 
-LevelDesignView* DetailedMapView::updateLevel(GameLevel* level) { return openDesigner(*level); }
-
-// Takes ownership of `level`. A level with the same id is freed and replaced in its place, so
-// saving id 2 among 1, 2, 3 keeps it second; a new id goes to the end.
+// The designer remembers the level by index and not by pointer, because it stays open after a save
+// and the save frees the level it replaces. A level that is not in the map's list leaves the tag
+// unset, and is then saved by its id alone.
+LevelDesignView* DetailedMapView::updateLevel(GameLevel* level) {
+    LevelDesignView* designer = openDesigner(*level);
+    const auto& levels = map->levelList;
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    if (found != levels.end()) designer->setTag(kDesignerTag + static_cast<int>(found - levels.begin()));
+    return designer;
+}
+
+// Takes ownership of `level`. The first level with the same id is freed and replaced in its place,
+// so saving id 2 among 1, 2, 3 keeps it second; a new id goes to the end. A save from a designer
+// goes through onLevelSaved() instead, which knows the level that was opened.
 void DetailedMapView::saveLevel(GameLevel* level) {
     auto& levels = map->levelList;
-    const auto same = std::find_if(levels.begin(), levels.end(), [level](const GameLevel* l) { return l->levelId == level->levelId; });
-    if (same == levels.end()) {
-        levels.push_back(level);
-    } else {
-        delete *same;
-        *same = level;
-    }
+    putLevel(levels, level, firstWithId(levels, level->levelId));
     updateLevelList();
 }
 
@@ -152,19 +219,36 @@
     const auto found = std::find(levels.begin(), levels.end(), level);
     if (found == levels.end()) return;
     delete *found;
+    const int goneTag = kDesignerTag + static_cast<int>(found - levels.begin());
     levels.erase(found);
+    // The levels after the deleted one have moved up by one, so a designer open on one of them
+    // follows. A designer open on the deleted level itself now counts as one for a new level.
+    for (Node* child : getChildren()) {
+        auto* designer = dynamic_cast<LevelDesignView*>(child);
+        if (!designer) continue;
+        const int tag = designer->getTag();
+        if (tag == goneTag) {
+            designer->setTag(INVALID_TAG);
+        } else if (tag > goneTag) {
+            designer->setTag(tag - 1);
+        }
+    }
     updateLevelList();
 }
 
 // The saved level arrives owned by this function: it passes to the page, or is freed when the
 // parent is no DetailedMapView.
-void DetailedMapView::onLevelSaved(GameLevel* level, LevelDesignView*, Node* designerParent) {
+void DetailedMapView::onLevelSaved(GameLevel* level, LevelDesignView* designer, Node* designerParent) {
     auto* page = dynamic_cast<DetailedMapView*>(designerParent);
     if (!page) {
         delete level;
         return;
     }
-    page->saveLevel(level);
+    // The tag is left as it is: a later save from the same form finds its level again, either at
+    // the opened index or by the id it was saved under.
+    Levels& levels = page->map->levelList;
+    putLevel(levels, level, placeFor(levels, *level, openedIndex(designer)));
+    page->updateLevelList();
 }
 
 void DetailedMapView::onLevelDiscarded(LevelDesignView* designer) { designer->removeFromParent(true); }
